Section properties go wrong when an outline contains an arc that is almost straight. With a bulge around 1e-8 on one side of a square, the centroid lands visibly away from the middle. With 1e-9 it is not a number at all, so a custom profile no longer counts as the same section as itself. For still smaller bulges the extents can be off by whole units. Such arcs should give the area, centroid and extents that their nearly straight shape suggests, for either sign of the bulge. Straight edges and clearly curved arcs must keep their present results.

The trouble comes from measuring every edge with a non-zero bulge through its full circle. `moments` and `loopExtents` only skip an edge when its bulge is exactly 0.0. Any other value goes to `arcOf`, which recovers sweep, radius and centre. For a tiny bulge the radius is roughly the chord divided by four times the bulge, so the circle becomes enormous compared with the section it belongs to.

In `moments` the weak point is `theta - std::sin(theta)`. For small angles this difference is about a sixth of the cube of `theta`, while both operands are about `theta`, so nearly all significant digits cancel. The difference feeds both `segment` and the denominator of `fromCentre`. The resulting error is then multiplied by a centre that lies very far away, which turns a tiny area error into a large moment error.

A square of side 100 centred on the origin shows it, with a bulge of 1e-8 on the bottom edge from (-50, -50) to (50, -50). Here `theta` is 4e-8 and the true difference is about 1.07e-23, but doubles near 4e-8 are about 6.6e-24 apart, so the computed difference comes out about 24 percent too large. The radius is 2.5e9, and the error in the first moment is about 20000. Divided by an area of 10000, this moves the centroid by about 2 units, although the arc rises only 5e-7 above its chord.

With a bulge of 1e-9 it gets worse. `theta` is 4e-9, its sine rounds to the same double, and the difference is exactly zero. `segment` is then zero and `fromCentre` is infinite, so their product is NaN and the centroid becomes NaN too. The area survives, because only `segment` enters it. That makes the fault easy to miss: the section still looks valid, yet `sameSection` compares centroids of custom profiles, and no comparison with NaN succeeds.

`loopExtents` has its own version of the problem. It computes an outermost point as the centre plus the radius times a cosine and a sine. On the same edge with a bulge of 1e-15 the radius is about 2.5e16, where neighbouring doubles are 4 apart. The two large terms should cancel to a coordinate near -50, but the result can be wrong by units. Extents are also used to centre outlines, and the studio reads them from outlines taken from drawings, so this error would not stay local.

The simplest remedy would be to treat a small bulge as zero. I decide against it because a cut-off low enough to drop nothing noticeable would leave the inaccurate range above it untouched: at 1e-7 the cancellation still costs a few tenths of a percent of the segment, amplified by the distant centre. A cut-off high enough to cover that range would throw away segments that the present code measures properly. A power series for `theta - std::sin(theta)` would repair the moments, but it would do nothing for the extents, which suffer from the centre and radius themselves.

Instead I measure shallow arcs without a circle, as the parabola through both ends and the arc's midpoint. Everything then follows from the chord and the sagitta, which are both of the section's own size or smaller. The signed area of a parabolic segment is two thirds of chord times sagitta, which is the squared chord times the bulge over three. Its centroid lies two fifths of the sagitta away from the chord. Neither expression subtracts large, nearly equal numbers, and the sign of the bulge carries through without a separate case.

I put the limit at a bulge of 1e-4. Expanding the circular formula shows that the parabola misses the segment area by about a fifth of the squared bulge, which is 2e-9 of that segment at the limit. The circular formula loses a similar share to rounding there, so the two methods hand over where they are about equally good. Edges at or above the limit still run through the same circular arithmetic. The expression for `middle` in `moments` moves into the helper that also gives the shallow case its sagitta, with the same operations on the same values.

For the extents I need the points where the parabola runs parallel to an axis. With a parameter t from 0 to 1, each coordinate has a linear derivative, so it turns at most once, at 0.5 plus the chord component over eight times the sagitta component. That point lies strictly between the ends only when the chord component is smaller in magnitude than four times the sagitta component. Testing this before dividing also covers a zero sagitta component, because the strict comparison then fails and no division takes place.

With the new branch, the square with a bulge of 1e-8 gets a segment area of about 3.3e-5 and a centroid about 1.7e-7 below the middle. With 1e-9 both values shrink by a factor of ten and stay finite. With 1e-15 the extra point is the midpoint of the bottom edge, lowered by a sagitta of 5e-14, so the extents keep a height of 100 to within rounding. The `continue` for a bulge of exactly 0.0 stays first, so straight edges never reach the new code.

The comments need some care as well. The one in `loopExtents` says that each arc adds its points at the four quarter angles, which would no longer hold for shallow arcs. The description of `arcOf` should also warn that its circle is of no use for them, so that a later caller does not bring the same loss of precision back.

Tests should pin the square with bulges of 1e-8 and 1e-9, expecting a centroid within a small distance of the origin, and repeat this with negative bulges. A custom profile with such an edge should be the same section as itself. An extents check at 1e-15 covers the far end of the range. One more case should compare area and centroid just below and just above 1e-4, so that the handover shows no step, and a slightly tilted chord should check that a turning point near one end is found.

@@ -309,6 +309,21 @@
         edge.start = edge.start + by;
 }
 
+// Arcs with a smaller bulge are measured as the parabola through their ends and midpoint. Their
+// circle is so large that sums over it cancel: θ − sin θ shrinks with the cube of the sweep until
+// no digit is left, and centre and radius dwarf the section. The parabola misses the area of the
+// arc's segment by about bulge²/5 of it, at most 2e-9 here.
+constexpr double kShallowBulge = 1e-4;
+
+bool isShallow(double bulge) { return std::fabs(bulge) < kShallowBulge; }
+
+// From the middle of the chord to the arc's midpoint: bulge·chord/2 to the right of the chord, or
+// to the left for a negative bulge.
+Vector2d sagittaOf(const Vector2d& a, const Vector2d& b, double bulge) {
+    const Vector2d chord = b - a;
+    return Vector2d(chord.y, -chord.x) * (bulge / 2.0);
+}
+
 struct ArcParts {
     Vector2d centre;
     double radius = 0.0;
@@ -317,7 +332,8 @@
 
 // Recovers the circle of an edge: sweep inverts bulge = tan(sweep/4), and chord =
 // 2·radius·|sin(sweep/2)| gives the radius. For bulge 1 from (1, 0) to (−1, 0): sweep π, radius 1,
-// right (0, 1), middle (0, 1), centre (0, 0).
+// right (0, 1), middle (0, 1), centre (0, 0). The circle of a shallow arc is too large to measure
+// with; such arcs go by their chord and sagitta instead.
 ArcParts arcOf(const Vector2d& a, const Vector2d& b, double bulge) {
     ArcParts arc;
     arc.sweep = 4.0 * std::atan(bulge);
@@ -354,6 +370,16 @@
         m.moment = m.moment + (a + b) * (c / 6.0);
         if (loop[i].bulge == 0.0)
             continue;
+        if (isShallow(loop[i].bulge)) {
+            // A parabolic segment covers two thirds of chord times sagitta, which is
+            // chord²·bulge/3 with the sign of the bulge; its centroid lies two fifths of the
+            // sagitta away from the chord.
+            const double shallow = dot(b - a, b - a) * loop[i].bulge / 3.0;
+            const Vector2d centroid = (a + b) * 0.5 + sagittaOf(a, b, loop[i].bulge) * 0.4;
+            m.area += shallow;
+            m.moment = m.moment + centroid * shallow;
+            continue;
+        }
         const ArcParts arc = arcOf(a, b, loop[i].bulge);
         const double theta = std::fabs(arc.sweep);
         // Segment area r²/2·(θ − sin θ), its centroid 4r·sin³(θ/2) / (3(θ − sin θ)) from the
@@ -362,7 +388,7 @@
         const double segment = arc.radius * arc.radius / 2.0 * (theta - std::sin(theta));
         const double fromCentre = 4.0 * arc.radius * std::pow(std::sin(theta / 2.0), 3) / (3.0 * (theta - std::sin(theta)));
         // The arc's midpoint as in arcOf; the direction from the centre to it is the bisector.
-        const Vector2d middle = (a + b) * 0.5 + Vector2d((b - a).y, -(b - a).x) * (loop[i].bulge / 2.0);
+        const Vector2d middle = (a + b) * 0.5 + sagittaOf(a, b, loop[i].bulge);
         const Vector2d outwards = (middle - arc.centre) * (1.0 / length(middle - arc.centre));
         const double signedSegment = loop[i].bulge > 0 ? segment : -segment;
         m.area += signedSegment;
@@ -382,6 +408,24 @@
     return relative <= std::fabs(sweep);
 }
 
+// The points between the ends of a shallow arc where it runs parallel to an axis. Its parabola is
+// a + chord·t + sagitta·4t(1 − t) for t from 0 to 1.
+std::vector<Vector2d> shallowTurns(const Vector2d& a, const Vector2d& b, double bulge) {
+    const Vector2d chord = b - a, sagitta = sagittaOf(a, b, bulge);
+    std::vector<Vector2d> points;
+    // A coordinate turns where along + across·4(1 − 2t) is zero; that t lies between 0 and 1 only
+    // when along is smaller than 4·across, which also rules out an across of zero.
+    auto addTurn = [&](double along, double across) {
+        if (std::fabs(along) >= 4.0 * std::fabs(across))
+            return;
+        const double t = 0.5 + along / (8.0 * across);
+        points.push_back(a + chord * t + sagitta * (4.0 * t * (1.0 - t)));
+    };
+    addTurn(chord.x, sagitta.x);
+    addTurn(chord.y, sagitta.y);
+    return points;
+}
+
 }  // namespace
 
 double loopArea(const ProfileLoop& loop) { return moments(loop).area; }
@@ -394,13 +438,19 @@
         e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
     };
     // Vertices alone miss an arc's outermost points, so each arc also adds those at 0, π/2, π and
-    // 3π/2 that lie within its sweep.
+    // 3π/2 that lie within its sweep; a shallow arc adds the turning points of its parabola.
     for (size_t i = 0; i < loop.size(); ++i) {
         const Vector2d& a = loop[i].start;
         add(a);
         if (loop[i].bulge == 0.0)
             continue;
-        const ArcParts arc = arcOf(a, loop[(i + 1) % loop.size()].start, loop[i].bulge);
+        const Vector2d& b = loop[(i + 1) % loop.size()].start;
+        if (isShallow(loop[i].bulge)) {
+            for (const Vector2d& turn : shallowTurns(a, b, loop[i].bulge))
+                add(turn);
+            continue;
+        }
+        const ArcParts arc = arcOf(a, b, loop[i].bulge);
         const double start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
         for (int quarter = 0; quarter < 4; ++quarter) {
             const double angle = quarter * M_PI / 2.0;
